The loader tests check error handling unevenly. A page that supplies its own error line is only tried with a failing mirror read, so a refused refresh, a failed server answer or a failing follow-up step could bypass that line unnoticed. Nothing covers a server failure that arrives after the page is deleted, and the failure cases do not check whether the follow-up step ran. Please cover these cases. Also, when a check on the page's error fails, its output should give the error as readable text, with a missing error distinguishable from an empty one.

The contract of `loadMirrorThenServer` is that a failure of any step sets `error`, either to `failedText` plus the reason or to whatever `failure` makes of it, clears `loading`, and still lets the returned future finish without failing. The tests should hold the function to that for each route a failure can take. At present they do so for one of the two error formats only, and their output on a broken check is poor.

The clearest gap is in `APageWithItsOwnErrorLineShowsItAndHearsTheReason`. It loops over `inFirstRead` with `true` and `false`, and sets `readFails` or `secondReadFails` accordingly. Both are failures of the same callback, `read`. A throwing `refresh`, a server future that carries an exception and a throwing `afterServer` never meet a page whose `failure` is set. If one of those handlers built its text from `failedText` directly, this test would still pass.

That matters because the steps fail in different ways. A throwing `refresh` fails before any future exists, a server failure arrives through the future, and `afterServer` fails after everything else has worked. The implementation probably funnels all of them into one place, but the test should not depend on that guess. A page that logs the reason and shows its own sentence relies on `failure` being called for all of them.

I therefore want this test to go through five steps: the first read, the refresh, the server, the second read and `afterServer`. The existing switches on `Page` are plain `bool` members, so a pointer to member picks the one to turn on, and each case stays a name, a switch and a reason. Copying the row of booleans used by the other failure test would work too, but a round here fails exactly one step, and a single pointer states that directly.

The server has no switch on `Page` today, because its failure is not produced inside one of the callbacks: the test puts it into the promise itself. I add `serverFails` next to the others so that the cases can name it in the same way. It differs in one respect, which its comment has to say: `load()` does not look at it, and the test passes it on when it answers.

Answering with a failure is now needed in three tests, and it has an ordering rule: `setException` must come before `finish()`, because a finished promise accepts no exception. I move that pair of calls into a small `answer` function, together with the comment that explains the order. It takes the promise rather than the page, since one of the callers answers after the page has been destroyed and holds only the shared promise by then.

Take the server step on a page with its own line. Under the present lines the loop produces only the reasons "the mirror is shut." and "the mirror went away.", so this input is never tried. With the new cases `serverFails` is true, `answer` stores "the server said no." in the promise and finishes it, and the test expects `error` to hold "Could not read this page on this device." and `reasons` to hold that server text as its only entry.

The check on `reasons` compares the joined list with the expected text. This keeps the count as strict as the present list comparison: with no call the joined text is empty, and with two calls the text appears twice with a separator between, so neither equals the single reason. I also ask that `done.waitForFinished()` does not throw in this test, because choosing a custom line should not change what happens to the future.

The second gap concerns a deleted page. The existing test finishes the server successfully after `page.reset()` and checks that `seen` stays at 1. A failed answer is the more delicate variant, because the code that handles it would write to `error` and `loading`, which are members of the deleted page, and would call a `failure` that in practice usually captures the page. I add a separate test for it instead of looping the existing one, so a broken run names the situation directly.

In that test `failure` captures only a shared counter, not the page. If the callback were wrongly run, the counter would then record it without the test's own lambda touching freed memory. The expectations are that the load's future finishes, that it does not rethrow the server's exception, that `seen` is still 1 and that the counter is still 0. The first two follow from the promise that the future finishes either way and never fails. The last two follow from the callbacks belonging to the context, which no longer exists.

The third gap is smaller. The failure cases check `reads` and `refreshes`, but not `afters`. `afterServer` is meant to run once the mirror was read again, so after a failed first read, refresh, server or second read it must not have run at all, and when it is the failing step it has run once. `c.afterFails ? 1 : 0` expresses exactly this, so the cases need no further column.

Then there is the wording of a failed check. `page.error().value_or(QString())` turns a missing error into an empty string, so a load that sets no error and one that sets an empty line look the same in the output. Besides, `gtest` probably prints a `QString` as raw elements instead of text, unless a printer is supplied somewhere. In the success test, `EXPECT_FALSE(page.error().has_value())` reports merely that the value was true, although the error would say what went wrong.

A helper, `errorText`, solves this by returning a `std::string`, which `gtest` prints as text. For an error of `std::nullopt` the present expression gives an empty `QString`, while `errorText` gives "(no error)"; for an error holding "Could not read this page on this device." it gives those words unchanged. I considered a `PrintTo` overload for `QString`, but that would be an overload for a type this test does not own, and it would still leave the missing error hidden behind `value_or`. In the success test I keep the `has_value()` check and only append the text as its message.

The tests need `<optional>` and `<string>` included directly, since the helper names both types in its signature. Nothing in the program has to change, because the new expectations restate what the loader already promises. The one I would look at first if it failed is the zero count after the page is gone, as it rests on the failure handling being tied to the context in the same way as the second read.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/core/reactive/futures.h"
 #include "support/wait_for.h"
@@ -21,6 +23,22 @@
 namespace {
 
 using test::waitFor;
+
+// The error as a std::string, which gtest prints as text when a check fails. A missing error has
+// words of its own, so that it does not look like an empty line.
+std::string errorText(const std::optional<QString>& error) {
+    return error ? error->toStdString() : std::string("(no error)");
+}
+
+// Answers in the server's place, with a failure or without. It takes the promise and not the page,
+// so that a test can answer after the page has been deleted.
+void answer(QPromise<void>& server, bool fails) {
+    if (fails) {
+        // Has to come before finish(), because a finished promise takes no exception any more.
+        server.setException(std::make_exception_ptr(std::runtime_error("the server said no.")));
+    }
+    server.finish();
+}
 
 // A page's state and what the load did to it.
 struct Page : QObject {
@@ -28,6 +46,8 @@
     Observable<std::optional<QString>> error;
     int reads = 0, refreshes = 0, afters = 0;
     bool readFails = false, secondReadFails = false, refreshThrows = false, afterFails = false;
+    // Not looked at by load(): the test hands it to answer().
+    bool serverFails = false;
     // Shared, so that a test can keep the promise and answer after the page has been deleted.
     std::shared_ptr<QPromise<void>> server = std::make_shared<QPromise<void>>();
     std::shared_ptr<int> seen = std::make_shared<int>(0);  // reads, kept past the page
@@ -85,7 +105,7 @@
     ASSERT_TRUE(waitFor(done));
     EXPECT_EQ(page.reads, 2);
     EXPECT_EQ(page.afters, 1);
-    EXPECT_FALSE(page.error().has_value());
+    EXPECT_FALSE(page.error().has_value()) << errorText(page.error());
     EXPECT_FALSE(page.loading());
 }
 
@@ -112,40 +132,49 @@
         page.refreshThrows = c.refreshThrows;
         page.afterFails = c.afterFails;
         QFuture<void> done = page.load();
-        if (c.serverFails) {
-            // Has to come before finish(), because a finished promise takes no exception any more.
-            page.server->setException(std::make_exception_ptr(std::runtime_error("the server said no.")));
-        }
-        page.server->finish();
+        answer(*page.server, c.serverFails);
         ASSERT_TRUE(waitFor(done)) << c.name;
         // waitForFinished() rethrows an exception stored in a future, so this shows that the
         // failure ended up in the page's error and not in the result.
         EXPECT_NO_THROW(done.waitForFinished()) << c.name << ": the load's future does not fail";
         EXPECT_EQ(page.reads, c.reads) << c.name;
         EXPECT_EQ(page.refreshes, c.refreshes) << c.name;
-        EXPECT_EQ(page.error().value_or(QString()), c.error) << c.name;
+        // afterServer is the last step, so it has run only where it is the one that fails.
+        EXPECT_EQ(page.afters, c.afterFails ? 1 : 0) << c.name;
+        EXPECT_EQ(errorText(page.error()), c.error.toStdString()) << c.name;
         EXPECT_FALSE(page.loading()) << c.name;
     }
 }
 
-// One round fails the first read, the other the second. The text returned by failure replaces the
-// whole line, failedText included, and the single entry in reasons shows it was called once per
-// failure.
+// Each round fails one step. The text returned by failure replaces the whole line, failedText
+// included, and the single entry in reasons shows it was called once per failure.
 TEST(LoadMirrorThenServer, APageWithItsOwnErrorLineShowsItAndHearsTheReason) {
-    for (const bool inFirstRead : {true, false}) {
+    struct Case {
+        const char* name;
+        bool Page::*fails;
+        std::string reason;
+    } cases[] = {
+        {"first read", &Page::readFails, "the mirror is shut."},
+        {"refresh throws", &Page::refreshThrows, "no session."},
+        {"server fails", &Page::serverFails, "the server said no."},
+        {"second read", &Page::secondReadFails, "the mirror went away."},
+        {"after the server", &Page::afterFails, "no device."},
+    };
+    for (const Case& c : cases) {
         Page page;
-        page.readFails = inFirstRead;
-        page.secondReadFails = !inFirstRead;
+        page.*c.fails = true;
         page.failure = [&page](const std::exception& e) {
             page.reasons << QString::fromUtf8(e.what());
             return QStringLiteral("Could not read this page on this device.");
         };
         QFuture<void> done = page.load();
-        page.server->finish();
-        ASSERT_TRUE(waitFor(done));
-        EXPECT_EQ(page.error(), std::optional<QString>("Could not read this page on this device."));
-        EXPECT_EQ(page.reasons, QStringList{inFirstRead ? "the mirror is shut." : "the mirror went away."});
-        EXPECT_FALSE(page.loading());
+        answer(*page.server, page.serverFails);
+        ASSERT_TRUE(waitFor(done)) << c.name;
+        EXPECT_NO_THROW(done.waitForFinished()) << c.name << ": the load's future does not fail";
+        EXPECT_EQ(errorText(page.error()), "Could not read this page on this device.") << c.name;
+        // Joined, so that a missing or a second call shows in the text as well.
+        EXPECT_EQ(page.reasons.join(QStringLiteral("; ")).toStdString(), c.reason) << c.name;
+        EXPECT_FALSE(page.loading()) << c.name;
     }
 }
 
@@ -164,5 +193,25 @@
     EXPECT_EQ(*seen, 1) << "no second read ran on the deleted page";
 }
 
+// A page's failure usually captures the page, so it must not run once the page is gone. Here it
+// captures only a shared counter, which can be read after the page has been deleted.
+TEST(LoadMirrorThenServer, AFailedAnswerAfterThePageIsGoneIsDroppedAndTheLoadStillFinishes) {
+    auto page = std::make_unique<Page>();
+    auto server = page->server;
+    auto seen = page->seen;
+    auto heard = std::make_shared<int>(0);
+    page->failure = [heard](const std::exception&) {
+        ++*heard;
+        return QStringLiteral("Could not read this page on this device.");
+    };
+    QFuture<void> done = page->load();
+    page.reset();
+    answer(*server, true);
+    ASSERT_TRUE(waitFor(done));
+    EXPECT_NO_THROW(done.waitForFinished()) << "the load's future does not fail";
+    EXPECT_EQ(*seen, 1) << "no second read ran after the failed answer";
+    EXPECT_EQ(*heard, 0) << "failure ran for a deleted page";
+}
+
 }  // namespace
 }  // namespace qrd
